Text pasted into the title field of the file properties sheet can bring line breaks, tabs or other control characters, and OK passes them on as part of the item's name. A title the user has changed should end up on one line: a single space where such characters stood between words, nothing where they stood at either end. A title left unedited must stay exactly as it is.

`commit()` takes `title_->text()` as it stands and only asks whether the title is blank or reserved. A `QLineEdit` refuses control characters typed at the keyboard, but a paste or a drop inserts the clipboard text whole. The field draws a line feed or a tab much like a space, so the user probably does not notice it, yet `text()` still returns it. Text copied from a spreadsheet cell or a document often carries a line break at its end, so this is an ordinary way to get a bad name.

Two inputs show the effect. If the user pastes "Budget", a carriage return, a line feed and "2024", the present code finds the title neither blank nor reserved, and the name keeps both control characters. With the new code the run of two characters becomes one space, and the title is "Budget 2024". If the user pastes ".." followed by a line feed, `IsReservedTitle` sees three characters, which are not the ".." it is documented to refuse, so the title gets past the check. With the new code the line feed at the end is dropped before the checks, and the title is refused as the plain ".." would be.

I put the cleaning at the start of `commit()`, because the OK button is not the only way in: the data area also calls `commit()` when the window under the sheet needs the title settled. Cleaning on `textEdited` would rewrite the field while the user is still working in it and would disturb the cursor and the undo history. Refusing the title with a note is the other option the sheet offers, but it would ask the user to find a character that looks like a space. I write the cleaned text back with `setText`, so the field and the title passed on agree, as the `accepted` signal promises.

The main edge case is a title that already holds such a character, since a Linux file name may contain a line feed. Opening the sheet and pressing OK must not rename that item, so I clean only when `isModified()` is true. `setText` clears that flag, so a title just filled in counts as unedited. Once the user changes any part of such a title, the whole of it is put on one line. I recognise the characters by Unicode category: controls plus the line and paragraph separators. Format characters such as the zero-width joiner stay, because some scripts and emoji need them. Ordinary spaces also stay as typed, including those at the ends.

A test should paste both example titles and expect "Budget 2024" and a refusal. It should also paste a lone line feed, which now becomes an empty title and gets the "Blank Name" note. Finally, it should show an item whose title contains a line feed, press OK without editing, and expect `accepted` to carry that title unchanged.

@@ -12,6 +12,33 @@
 #include "engine/content/FS_Node.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// Line breaks, tabs and the other control characters: a field of one line shows them as blanks.
+bool isControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title on one line: a run of such characters becomes one space, at either end nothing.
+QString titleOnOneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControlOrBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 FilePropertiesSheet::FilePropertiesSheet(QWidget* window)
     : SheetDialog(window, "FPPanel", "File Properties") {
@@ -54,6 +81,12 @@
 }
 
 void FilePropertiesSheet::commit() {
+    // A pasted text can bring line breaks and tabs along: they are taken out before the title is
+    // looked at. A title the user left alone keeps them, as its file may be named so.
+    if (title_->isModified()) {
+        const QString line = titleOnOneLine(title_->text());
+        if (line != title_->text()) title_->setText(line);
+    }
     // A blank name, and "." or "..", are refused where they are typed: the sheet stays, saying why.
     const std::string title = title_->text().toStdString();
     if (IsBlankTitle(title)) {
